The check's preview is compared with the practice and the quiz over files that are already in place before either window opens. A teacher may well do it in another order: open the windows, notice a misspelt gas name, correct the data file and carry on. Please cover that order too. With both windows open on a file whose ammonia name is misspelt, correcting the name must bring the practice's next ammonia choice and the quiz's next ammonia question into line with the preview of the corrected file, without reopening either window.

The test class has one test, sameAsTheWindows, fed by a table with one QByteArray column called file. Each row is therefore one finished file: shipped, shifted, misspelt and so on. The misspelt row replaces the first five characters of the fifth line with アンモニヤ and hands over the result. A row of this form can say what a file contains, but it cannot say that the contents change while a window is open.

That matters because the windows do not read the file just once. The practice reads the row afresh at every gas choice, and the quiz fills its gas rows again at every start. The preview, in turn, describes the file as it is when the check runs. A teacher who corrects the file and runs the check again is promised that the open windows will follow. If a window kept the gas rows from its first read, the existing table would probably still pass, since each row supplies only one version of the file.

I considered adding a second column for the corrected file to the existing table. Most rows have no natural second version, so they would carry an empty or repeated value, and the shared test body would need a branch for it. A separate slot, mendedWhileOpen, tells the sequence in the order in which it happens and leaves the existing comparison alone. The misspelling is then needed in two places, so I move it into a small helper, ammoniaMisspelt. The table row still writes the same bytes, because the helper makes the same replacement on its own copy of the lines.

The misspelt name is the best difference to use because it shows in both windows. In the practice it is the value in Text1. In the quiz it decides whether any answer button can be right, and the preview marks such a record with unanswerable. The two spellings also have the same length, five characters of two bytes each in CP932. The corrected file is therefore exactly as long as the misspelt one, and a window that compared only file sizes to decide whether to read again would be caught.

With concrete values, the first file has アンモニヤ at the start of its fifth line. The preview's quiz row at index 4 then starts with （正解なし）, and Command15 puts アンモニヤ into Text1. After the correction the line starts with アンモニア, the mark is gone from the preview, and the next Command15 must put アンモニア into Text1. Today the misspelt row stops at the first half of that story. The new test goes through both halves with the same Mondai1 object, which stays open throughout.

For the quiz, the window opens on the misspelt file and its first start comes only after the correction. I queue the digit 4, so that pickrandom(1, 6) + 1 gives row 5, the ammonia row. Then I press the four hint buttons with their own queued digits, so that the answers are in reach, and try the answer buttons in turn until the events contain "open atari". With the misspelt name no button could produce that event, so its presence shows that the start used the corrected file.

The test also has to guard against proving nothing. If the two previews agreed, the window checks would say little, so I verify that the first preview marks the ammonia record and that the second does not. I also compare Text1 with the first preview before the correction, which shows that the practice really held the old name. The headings are the same in both files, and I make no claim about when they are read again. The test skips when the shipped lines are not seven, as the table does.

Only test code has to change. The comment at the top of the file lists the kinds of file that are covered, so it should mention the corrected one as well. I expect the new test to pass with the program as it stands, because rereading at each choice and start is what the windows are meant to do. Its value is that a later attempt to save a read, by keeping the rows from the opening, would fail here instead of leaving a teacher with a preview that the open windows contradict.

@@ -1,6 +1,7 @@
 // The check's preview against the program's own windows: the practice and
 // the quiz, with their real handlers and reader, driven as a learner would
-// over shipped, shifted, misspelt, swapped and over-long files.
+// over shipped, shifted, misspelt, swapped and over-long files, and over a
+// file that is mended while both windows are open.
 
 #include "check/datacheck.h"
 #include "check/problems.h"
@@ -34,6 +35,13 @@
     return cp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+// The shipped lines with the name in row 5 misspelt, as long as the right one.
+QStringList ammoniaMisspelt(QStringList lines)
+{
+    lines[4].replace(0, 5, QStringLiteral("アンモニヤ"));
+    return lines;
+}
+
 } // namespace
 
 class TestCheckWindows : public QObject {
@@ -42,6 +50,7 @@
 private slots:
     void sameAsTheWindows_data();
     void sameAsTheWindows();
+    void mendedWhileOpen();
 };
 
 void TestCheckWindows::sameAsTheWindows_data()
@@ -53,9 +62,7 @@
     QStringList edited;
     QTest::addRow("shipped") << joined(l);
     QTest::addRow("shifted by a blank line") << joined(QStringList{l[0], QString()} + l.mid(1));
-    edited = l;
-    edited[4].replace(0, 5, QStringLiteral("アンモニヤ"));
-    QTest::addRow("misspelt") << joined(edited);
+    QTest::addRow("misspelt") << joined(ammoniaMisspelt(l));
     edited = l;
     edited[3].replace(0, 1, QStringLiteral("ニ"));
     QTest::addRow("katakana ni") << joined(edited);
@@ -123,5 +130,44 @@
     }
 }
 
+// A teacher mends the name while the practice and the quiz are open: both
+// read the file again at the next choice or start, so they agree with the
+// preview of the mended file, not of the one they opened on.
+void TestCheckWindows::mendedWhileOpen()
+{
+    const QStringList l = shippedLines();
+    if (l.size() != 7)
+        QSKIP("no shipped data file yet");
+    DataFileFixture data;
+    data.write(joined(ammoniaMisspelt(l)));
+    const PreviewRows before = previewRows(*checkDataFile(data.path()).table);
+    QVERIFY(before.quiz[4][0].startsWith(unanswerable));
+
+    ScriptedHost host;
+    host.dataFile = data.path();
+    Mondai1 practice(host);
+    host.openModal(practice, nullptr);
+    QVERIFY(practice.activate(u"Command15"));
+    QCOMPARE(visible(practice.model().text(u"Text1")), before.practice[4][1]);
+    Mondai2 quiz(host);
+    host.openModal(quiz, nullptr);
+
+    data.write(joined(l));
+    const PreviewRows after = previewRows(*checkDataFile(data.path()).table);
+    QVERIFY(!after.quiz[4][0].startsWith(unanswerable));
+    QVERIFY(practice.activate(u"Command15"));
+    QCOMPARE(visible(practice.model().text(u"Text1")), after.practice[4][1]);
+
+    host.randomSource.queueDigits({4}); // pickrandom(1, 6) + 1 is row 5
+    QVERIFY(quiz.activate(u"Command10"));
+    host.randomSource.queueDigits({2, 4, 6, 1}); // for the hints
+    for (int hint = 1; hint <= 4; ++hint)
+        QVERIFY(quiz.activate(QStringLiteral("Command1%1").arg(hint)));
+    for (int answer = 1; answer <= 6 && !host.events.contains(QStringLiteral("open atari"));
+         ++answer)
+        quiz.activate(QStringLiteral("Command%1").arg(answer));
+    QVERIFY(host.events.contains(QStringLiteral("open atari")));
+}
+
 QTEST_GUILESS_MAIN(TestCheckWindows)
 #include "tst_checkwindows.moc"
